Simplify how `build_window` settles the opening size and places the menu bar. Today the height is limited to the work area in two separate steps with the minimum size request and menu measurement between them, and the menu bar is handled in two separate `if (menu_bar)` blocks. A reader has to trace `width`, `height`, `area` and `menu_height` through most of the function to learn what size the window opens at. The size rule should be readable in one place and the menu bar dealt with in one branch. Windows must open exactly as they do now, with or without a menu bar.

`build_window` mixes three jobs in one stretch of code: it works out the opening size, measures the menu bar, and arranges the menu bar above the web view. The size rule suffers most. `width` and `height` start from the spec, are limited to `area`, then wait while the size request is set on the view and the menu bar is measured. After that `height` is limited a second time, and the minimums and `menu_height` are applied inside the call to `gtk_window_set_default_size`.

The first limit on `height` does no work of its own. It applies when both `area.width` and `area.height` are positive, and in that case the later check on `area.height > 0` also applies, with the limit `area.height - menu_height`. A preferred height is not negative, so the second limit is always at least as strict as the first. Keeping only the second gives the same height and removes the question of why there are two.

I want the whole rule in a helper, `opening_size`, which takes the spec and the menu bar's height and returns a `GtkRequisition`. GTK already provides that type as a plain width and height pair, so a struct of our own would add nothing. The helper calls `work_area` itself, because the size rule is the only thing in `build_window` that uses the area. `menu_height` stays a parameter, so the calculation knows nothing about widgets.

The two conditions on the area differ slightly, and I keep them as they are. Width is limited only when both dimensions are positive, while height needs only a positive `area.height`. A single shared condition would look neater, but it would change the result for an area with zero width and a positive height. Such an area is unlikely to occur, but a refactoring has no reason to alter even that case.

The arrangement of the menu bar goes into a second helper, `stack_under_menu_bar`, which packs the box and connects the "deactivate" handler. At present the handler is given `view`, because `page` has already been reassigned to the column by then. Inside the helper, `page` still means the widget passed in, which is the web view, so the redraw request reaches the same widget. The comment about painting without a compositor moves along with the connection it explains.

With that helper, one `if (menu_bar)` block can show the bar, measure it and stack the page under it. The order inside the block matters: the bar has to be shown before it is measured, since hidden items measure nothing, and I also keep the measurement before the packing, as it is now. The default size is then set after the column is built instead of before, which is harmless because the window is shown only later. Without a menu bar, `page` remains the view and `menu_height` remains 0, which suits callers that rely on the null default.

Take a configured size of 1200 by 900, a minimum of 800 by 600, a work area of 1366 by 740 and a menu bar 28 high. The present code reduces the height from 900 to 740, then to 712, and opens the window at 1200 by 740. The new code goes straight from 900 to 712 and also arrives at 1200 by 740. If the work area is only 600 high, both versions limit the height to 572, raise it to the minimum of 600 and add the bar, giving 628. The minimum therefore still wins over the work area.

A test should pin down those two cases, plus one with an all-zero area, where the same spec and menu bar give 1200 by 928 because nothing is limited. The default size can be read back from the window that `build_window` returns, though the work area depends on the display the test runs on. It is also worth checking that the window's content is the view itself when no menu bar is given, and a box holding the bar and then the view otherwise. The signature of `build_window` does not change, so its callers need no adjustment.

@@ -19,6 +19,19 @@
     return area;
 }
 
+// The size the window opens at. The configured and minimum sizes are the
+// page's; a menu bar above it comes on top, and the two together fit the
+// work area unless the minimum needs more.
+GtkRequisition opening_size(const WindowSpec& spec, int menu_height)
+{
+    int width = spec.width;
+    int height = spec.height;
+    const GdkRectangle area = work_area();
+    if (area.width > 0 && area.height > 0) width = std::min(width, area.width);
+    if (area.height > 0) height = std::min(height, area.height - menu_height);
+    return {std::max(width, spec.min_width), std::max(height, spec.min_height) + menu_height};
+}
+
 GtkWidget* build_header_bar(const WindowSpec& spec)
 {
     GtkWidget* bar = gtk_header_bar_new();
@@ -32,6 +45,18 @@
         gtk_header_bar_set_title(GTK_HEADER_BAR(bar), spec.title.c_str());
     }
     return bar;
+}
+
+// A column with the menu bar above the page.
+GtkWidget* stack_under_menu_bar(GtkWidget* menu_bar, GtkWidget* page)
+{
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), menu_bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), page, TRUE, TRUE, 0);
+    // Without a compositor, the page under a closed menu stays blank until
+    // the page paints again; ask for that paint as the menu closes.
+    g_signal_connect_swapped(menu_bar, "deactivate", G_CALLBACK(gtk_widget_queue_draw), page);
+    return column;
 }
 
 // Asks the window's keep-open rule before a close request goes ahead.
@@ -62,35 +87,17 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     guard_close_requests(window, spec.keep_open);
 
-    int width = spec.width;
-    int height = spec.height;
-    GdkRectangle area = work_area();
-    if (area.width > 0 && area.height > 0) {
-        width = std::min(width, area.width);
-        height = std::min(height, area.height);
-    }
     // The minimum is the page's own area, so it applies to the web view.
     gtk_widget_set_size_request(GTK_WIDGET(view), spec.min_width, spec.min_height);
-    // The configured size is the page's; a menu bar above it comes on top.
+    GtkWidget* page = GTK_WIDGET(view);
     int menu_height = 0;
     if (menu_bar) {
         gtk_widget_show_all(menu_bar); // hidden items measure nothing
         gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_height);
+        page = stack_under_menu_bar(menu_bar, page);
     }
-    if (area.height > 0) height = std::min(height, area.height - menu_height);
-    gtk_window_set_default_size(GTK_WINDOW(window), std::max(width, spec.min_width),
-                                std::max(height, spec.min_height) + menu_height);
-
-    GtkWidget* page = GTK_WIDGET(view);
-    if (menu_bar) {
-        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-        gtk_box_pack_start(GTK_BOX(column), menu_bar, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(column), page, TRUE, TRUE, 0);
-        page = column;
-        // Without a compositor, the page under a closed menu stays blank until
-        // the page paints again; ask for that paint as the menu closes.
-        g_signal_connect_swapped(menu_bar, "deactivate", G_CALLBACK(gtk_widget_queue_draw), view);
-    }
+    const GtkRequisition size = opening_size(spec, menu_height);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_container_add(GTK_CONTAINER(window), page);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
